In the run-level comparison test, coded streams without an end code hold far more codes than the block consumes, so dropping up to half of their bytes rarely makes the data end inside the block, which is what those rounds are for. Shortened coded streams should run out within the block. Uncut coded streams should also confirm that decoding reaches the index their codes describe.

The generator for coded streams loops `k` from 0 to `count` and packs one code per step. But `count` is a number of coefficients, not codes: each code stands for a run of zeros plus one level, so it moves the block on by its run plus one. The decoders stop once `count` coefficients are passed, so most of a full-length stream is never read. Every third round then drops at most half of the bytes, and those bytes come from the unread tail.

Take `count` 128 and suppose that every code has a run of 4. Each code covers 5 coefficients, so 26 codes finish the block, yet the present loop packs 128. Even the largest cut leaves roughly 64 codes, so both decoders finish long before the data does. If the loop counts coefficients instead, it stops after 26 codes at index 130, and dropping even one byte takes away bits that the block needs. Even rounds are partly spared today, because a pick of 3 packs symbol 1 and ends the stream early. Rounds with `round % 4 == 1` have no such escape, so their cuts are the ones that miss.

I will therefore keep an `index` beside the packing and continue while it is below `count`, adding the run from `run[symbol]`, or the drawn run for an escape, plus one. Raising the share of dropped bytes would be a smaller change, but the right share depends on the runs and code lengths, so it would remain a guess. Counting coefficients ties the stream's length to the block itself.

This has a side effect to deal with. The fast form leaves the last 64 bits of the data to the plain form, so a stream that stops exactly at the end of its block would always finish in the plain form. The surplus codes happen to keep the fast form running up to the end of the block today. To keep that case, uncut coded streams get 0 to 16 random bytes after the block, which makes blocks end both close to the end of the data and well before it. A cut round gets no such bytes, since the cut would then fall on them first. A cut may still drop zero bytes, and a stream that is a single short end code stays whole, as it does now.

Knowing `index` also allows a check that does not depend on comparing the two forms. For an uncut coded stream, `decode_run_level_plain` should return exactly the index that the packed codes add up to: above `count` when the last run overshoots, and the index before the end code when there is one. This guards the generator too, because a wrong count would quietly move the cuts out of the block again. Random-byte rounds and cut rounds have no such known index, so they keep only the comparison. The draws change, so the later streams differ from today's, but the seed still makes them repeatable.

@@ -57,32 +57,50 @@
             const unsigned count = block_len - static_cast<unsigned>(rng() % (block_len / 4));
             const unsigned coef_bits = 9 + static_cast<unsigned>(rng() % 5);
             const unsigned run_bits = 9 + static_cast<unsigned>(rng() % 3);
+            const bool coded = round % 4 != 3;
+            const bool cut = round % 3 == 0;
+            uint64_t index = 0;  // how far the packed codes take the block
             Bits b;
-            if (round % 4 == 3) {
+            if (!coded) {
                 for (int i = 0; i < 600; ++i) b.put(rng() & 0xFF, 8);
             } else {
-                for (unsigned k = 0; k < count; ++k) {
+                while (index < count) {
                     const unsigned pick = static_cast<unsigned>(rng() % 100);
                     size_t symbol = pick < 3 ? 0 : 2 + rng() % (set.count - 2);
-                    // Only even rounds can contain symbol 1, which ends the stream early; rounds
-                    // with round % 4 == 1 run to count codes.
+                    // Only even rounds can contain symbol 1, which ends the block early; rounds
+                    // with round % 4 == 1 run to count coefficients.
                     if (pick == 3 && round % 2 == 0) symbol = 1;
                     b.put(set.codes[symbol], set.lengths[symbol]);
                     if (symbol == 1) break;
-                    // put writes just the low coef_bits of the 32-bit draw, so no mask is needed.
-                    if (symbol == 0) b.put(rng(), coef_bits), b.put(rng() % 8, run_bits);
+                    unsigned zeros = run[symbol];
+                    if (symbol == 0) {
+                        // put writes just the low coef_bits of the 32-bit draw, so no mask is needed.
+                        b.put(rng(), coef_bits);
+                        zeros = static_cast<unsigned>(rng() % 8);
+                        b.put(zeros, run_bits);
+                    }
                     b.put(rng() & 1, 1);
+                    index += zeros + 1;
+                }
+                // Up to 16 bytes after the block, so that it ends both inside and before the last
+                // 64 bits, which the fast form leaves to the plain form.
+                if (!cut) {
+                    for (size_t i = rng() % 17; i > 0; --i) b.put(rng() & 0xFF, 8);
                 }
             }
-            // Every third round drops up to half of the bytes, usually leaving the last code
-            // incomplete.
-            const size_t size = b.bytes.size() - (round % 3 == 0 ? rng() % (b.bytes.size() / 2 + 1) : 0);
+            // Every third round drops up to half of the bytes; a coded stream holds nothing after
+            // its block then, so the data ends inside the block.
+            const size_t size = b.bytes.size() - (cut ? rng() % (b.bytes.size() / 2 + 1) : 0);
             const std::span<const uint8_t> data(b.bytes.data(), size);
             std::vector<float> plain(block_len + 8, 0.0f), fast(block_len + 8, 0.0f);
             BitReader plain_reader = reader_over(data), fast_reader = reader_over(data);
             const uint64_t plain_end = decode_run_level_plain(plain_reader, table, plain.data(), block_len, count, coef_bits, run_bits);
             const uint64_t fast_end = decode_run_level(fast_reader, table, fast.data(), block_len, count, coef_bits, run_bits);
             ASSERT_EQ(fast_end, plain_end) << "set " << set_index << " round " << round;
+            // A whole coded stream takes the block exactly as far as its codes add up to.
+            if (coded && !cut) {
+                ASSERT_EQ(plain_end, index) << "set " << set_index << " round " << round;
+            }
             ASSERT_EQ(fast_reader.position(), plain_reader.position()) << "set " << set_index << " round " << round;
             // Comparing bytes tells -0.0 from 0.0, and the 8 floats past block_len are included,
             // so a stray write by one form shows up there.
